When a numbered port fails to open, the message never says whether the device is the port's usual one or one that the settings put in its place. With COM3 pointed at /dev/ttyACM0, a stale or mistyped entry looks like a hardware fault, and the user has no hint that the settings are involved.

For every kind of failure, the message should say when a numbered port is not on its standard device. It should name the standard device and tell the user which settings entry to delete to return to it. Messages for ports on their standard device, and for devices without a number, must stay as they are.

The settings store can point any port at another device, through section "Ports" and a key such as "COM3". PortOpenFailure carries the port number and the device path, so the wording code has both facts in hand. The detail text, however, does not compare them. A user who set the entry months ago, or who mistyped it, reads about a device that failed and gets no reminder that the settings chose it.

The missing-device case is the most confusing one. Its advice ends by explaining that another device can be chosen by writing the key in the settings file. That is correct in general, but it reads as though no such entry existed yet. If the entry does exist and names a device that is gone, the useful step is the opposite one, namely deleting it, and the present text does not mention that.

The other kinds have the same gap. A port in use gets one line saying that another program has it, although the cause can be a settings entry that names a device already used under another port. Kind::Other gets no advice at all, and that is where I expect a path that opens but is not a serial device to end up. A permission failure suggests joining the group that owns the device, which is of little use if the path is simply the wrong one. So I want the same extra paragraph for every kind, and not a special case under NotFound.

Detecting the situation needs no new data. PortDevices::defaultDevicePath is static and gives the rule without overrides, and the header that declares it is already included for SettingsKeys. If failure.devicePath differs from the default path for failure.portNumber, something other than the number chose the device. I could add a flag to PortOpenFailure instead, but then every place that fills the struct would have to set it, just to repeat what the two existing fields already tell. Calling the static function also keeps the platform rule in one place, so on Windows the comparison is against COMn and this code needs no platform check.

I put the decision into one helper, settingsNote, which returns either a complete paragraph or an empty string. portFailureDetail calls it once, after the merged reason is settled, and appends the result to the returned text. Appending an empty string changes nothing, so the branches need no condition of their own. The paragraph goes last, because the system's reason and the advice for the failure kind matter more, and a test already expects a permission message to start with "Permission denied" followed by a blank line. I leave the existing advice strings untouched, since a changed source string would probably lose its translation.

Take port 3 with the path /dev/ttyACM0, Kind::Other, no holder, and the reason "Inappropriate ioctl for device". Today the detail is exactly that reason. With the new lines the reason is followed by a blank line and a paragraph saying that the standard device of port 3 is /dev/ttyUSB2 on Linux, that the settings name a different one, and that deleting the COM3 line from [Ports] restores the standard. With /dev/ttyUSB2 as the path and everything else equal, the helper returns an empty string and the detail is the bare reason, as before.

Some inputs must not produce the paragraph. A port number below 1 has no default device and no settings key, so the helper returns early, which also means that the plain not-found line for devices without a number needs no change. An empty devicePath means that the device is unknown, and claiming that the settings chose it would be a guess. I also treat an empty default path as a reason to stay silent, because I have not checked what defaultDevicePath returns outside 1 to 20, and a sentence with a blank where the device should be would be worse than none.

The comparison is on the path text alone. An entry under /dev/serial/by-id that happens to lead to /dev/ttyUSB2 still counts as a different device, and I think that is right, because the settings did choose that path. An entry that spells out the default path is indistinguishable from no entry, and deleting it would make no difference anyway. This does rely on devicePath holding the path as PortDevices resolves it, which is probably so but worth confirming where the failure is filled in.

The paragraph starts with "\n\n", like the existing advice. FrmCom replaces that pair with a single newline when it shows the detail, so the new paragraph follows the same layout there. The wording says "this is set in the settings" in general terms before it names the file entry, because the device can also be picked in the communication settings dialog. The text goes through QCoreApplication::translate in the "PortOpenFailure" context, and until a translation is supplied it appears in Japanese.

A test should build failures by hand for each kind with port 3 and a path that is not the default, and check that the detail contains both PortDevices::defaultDevicePath(3) and "COM3". It should use the function and not a literal path, so that it holds on both platforms. The counterpart sets devicePath to that default and checks, for Kind::Other, that the detail equals the system reason. A third case with port number 0 should confirm that the paragraph is absent. The file's opening comment and the comment on Kind::Other both describe what gets returned, so they have to mention the new paragraph as well.

@@ -1,7 +1,9 @@
 /*
  * Words a PortOpenFailure for the user. portFailureDetail merges the system reason with the
- * holder, then adds advice chosen by the failure kind; portFailureText puts the device in front of
- * that. The advice texts go through QCoreApplication::translate in the "PortOpenFailure" context.
+ * holder, then adds advice chosen by the failure kind and, when a numbered port is not on its
+ * default device, a note that the settings chose another one; portFailureText puts the device in
+ * front of that. The advice and the note go through QCoreApplication::translate in the
+ * "PortOpenFailure" context.
  */
 #include "link/gui/PortFailureText.h"
 
@@ -20,6 +22,23 @@
                : failure.devicePath + QStringLiteral(": ");
 }
 
+// Says that the settings, not the port number, chose the device, and how to undo that. Empty when
+// the port is on its default device, and when there is no number or no path to compare.
+QString settingsNote(const PortOpenFailure& failure)
+{
+    if (failure.portNumber < 1 || failure.devicePath.isEmpty()) return {};
+    // The paths are compared as text: a link that leads to the default device is still a choice
+    // made in the settings.
+    const QString defaultPath = PortDevices::defaultDevicePath(failure.portNumber);
+    if (defaultPath.isEmpty() || failure.devicePath == defaultPath) return {};
+    return QCoreApplication::translate(
+               "PortOpenFailure",
+               "\n\n通信ポート %1 の標準のデバイスは %2 ですが、設定で別のデバイスが指定されて"
+               "います。標準に戻すには、設定ファイルの [%3] から %4 の行を消してください。")
+        .arg(QString::number(failure.portNumber), defaultPath, SettingsKeys::kPorts,
+             SettingsKeys::portKey(failure.portNumber));
+}
+
 }  // namespace
 
 QString portFailureDetail(const PortOpenFailure& failure)
@@ -35,6 +54,9 @@
     // "?" keeps the detail from opening with the blank advice lines when neither reason nor holder
     // is known.
     if (reason.isEmpty()) reason = QStringLiteral("?");
+    // The note closes the text for every kind: a wrong device in the settings can show up as any
+    // of them. It is empty for a port on its default device.
+    const QString note = settingsNote(failure);
     switch (failure.kind) {
         case PortOpenFailure::Kind::PermissionDenied: {
             // With no known group or user the text falls back to "dialout" and the literal $USER,
@@ -51,14 +73,16 @@
                                     "\n\n%2 はデバイスの所有グループ「%1」に入っていますが、"
                                     "このログインにはまだ効いていません。ログインし直して"
                                     "ください。")
-                                    .arg(group, user);
+                                    .arg(group, user) +
+                       note;
             }
             return reason + QCoreApplication::translate(
                                 "PortOpenFailure",
                                 "\n\nこのデバイスを使う権限がありません。デバイスの所有グ"
                                 "ループ「%1」（通常は dialout）にユーザーを加え、ログインし"
                                 "直してください。\nコマンド: sudo usermod -aG %1 %2")
-                                .arg(group, user);
+                                .arg(group, user) +
+                   note;
         }
         case PortOpenFailure::Kind::NotFound:
             // A device without a number gets only the plain not-found line, because the advice
@@ -73,15 +97,17 @@
                        "いるか確かめてください。通信ポート n は /dev/ttyUSB(n-1) です。別の"
                        "デバイスを使うときは、通信設定の［デバイス...］で選ぶか、設定ファイ"
                        "ルの [%1] に %2=デバイスのパス を書いてください。")
-                       .arg(SettingsKeys::kPorts, SettingsKeys::portKey(failure.portNumber));
+                       .arg(SettingsKeys::kPorts, SettingsKeys::portKey(failure.portNumber)) +
+                   note;
         case PortOpenFailure::Kind::InUse:
             return reason + QCoreApplication::translate(
-                                "PortOpenFailure", "\n\nこのポートは他のプログラムが使用中です。");
-        // Other adds no advice and returns the merged reason alone.
+                                "PortOpenFailure", "\n\nこのポートは他のプログラムが使用中です。") +
+                   note;
+        // Other adds no advice and returns the merged reason with just the note, if there is one.
         case PortOpenFailure::Kind::Other:
             break;
     }
-    return reason;
+    return reason + note;
 }
 
 QString portFailureText(const PortOpenFailure& failure)
